A channel of the network output can fail while the operator's click is still starting or stopping it, and the result is then wrong. If the failure is reported during the start, its reason is lost and the box is ticked over a channel that has stopped. If it is reported during the stop, the operator gets a failure message for a channel they switched off themselves, and the switch-off is announced twice. A start that fails this way should show its reason as an error and leave the box clear. A failure during a stop should pass silently, with one switch-off.

A click on a channel's box calls the network first and changes the box afterwards. In `tcpServerClick`, `network()->startTcpServer(*port)` runs while `tcpServer.Checked` is still false, and `setTcp(true)` follows only when the returned text is empty. The stop has the same shape: `network()->stopTcpServer()` runs while the box is still ticked, and `setTcp(false)` comes next. `udpClick` follows the same order. During either call, therefore, the box shows the state the channel is leaving.

`failed` relies on the box to tell whether a failure matters. For the TCP server it returns at once when `tcpServer.Checked` is false, and its comment says that the failure is dropped with its message. That is right for a late report about a channel the operator has already stopped. It is wrong for a channel that is being started at that moment, because the box cannot yet show that the channel is on.

`TelegramNetwork` allows a start to return an empty text and to fail later through `onFailure`, and a channel has stopped once it is reported as failed. Nothing guarantees that "later" means after the start has returned. A socket that reports an error from inside the call, or a lookup that is answered at once, would probably reach the handler while the click is still waiting.

Take a click on the TCP box with port 4001, where the network calls `onFailure` with "Address already in use" inside `startTcpServer(4001)` and then returns an empty text. At present `failed` finds the box clear and returns, so the reason disappears. The click sees that `refused` is empty and calls `setTcp(true)`. The box ends up ticked, its edit is locked, and the owner is told that a channel is running although it has stopped. The network has already made its report, so probably nothing corrects the box until the operator clears it.

The opposite click has the opposite fault. If the network reports a failure inside `stopTcpServer()`, the box is still ticked, so `failed` calls `setTcp(false)` itself and the reason goes on to the waiting messages. The click then calls `setTcp(false)` a second time. The operator reads about the failure of a channel they have just switched off, and the change is logged and announced twice.

I want one rule for both directions: while a click is switching a channel, that channel's failures belong to the click and not to `failed`. For a start, the failure means that the start did not succeed, which is the same outcome as a refusal text. For a stop, the channel is off either way, so the failure has nothing to tell the operator.

Moving `setTcp(true)` in front of the start looks simpler, but it has visible side effects. A plain refusal, such as a port already in use, would then log the output on and off and call `runningChanged_` twice, where today it does neither. Setting only `Checked` early avoids the log entry, but `running()` would be true during the start. A network that both reports a failure and returns a refusal text would also produce two messages for one click.

A member flag saying that a start is in progress would work as well, but it has to be declared in the class, and this matter concerns only the two click handlers. Instead I put a small scoped object, `SwitchWatch`, beside the other file-local helpers. It takes over `net.onFailure` for the length of one call, keeps the first reason reported for its own channel, and puts the usual handler back in its destructor. The handler is therefore restored even when the call throws, and it never outlives the object it refers to.

The two channels are independent, so the watch must not swallow a failure that belongs to the other one. If UDP fails while the TCP server is starting, the watch passes the report to the usual handler, and UDP is switched off as it would be at any other time. Only reports whose channel equals the watched channel are kept. `onNotice` is left alone, because a notice concerns a channel that goes on.

When a start gives both a refusal text and a failure, the refusal text wins. That is what the operator reads today in this case, since `failed` drops the report while the box is clear, and so there is still one message for one click. If the channel reports several failures in one call, I keep the first, because later ones usually follow from it.

The outcome of a start becomes a `std::optional<std::string>` instead of a text that is tested for being empty. An empty refusal text means success in the `TelegramNetwork` contract, but a failure reported with an empty reason is still a failure. With the optional, such a start leaves the box clear too. The message is then blank, but the box does not claim that a dead channel runs.

With the new code, the click with port 4001 goes as follows. The watch keeps "Address already in use", `startTcpWatched` returns it because the returned text is empty, and the click hands it to `say` and leaves before `setTcp(true)`. The box stays clear, the port can be corrected at once, and `runningChanged_` is not called. For the failing stop, the watch keeps the reason and nobody reads it, so `setTcp(false)` runs once, from the click.

The order that callers see does not change elsewhere. The port is still checked before the network's presence, the stop still comes before `setTcp(false)`, and a start that succeeds still ends in `setTcp(true)`. A failure that arrives after the start has returned finds the usual handler back in place and goes through `failed` as before. The Qt view and the cadence bench call the same click functions with the same arguments, so neither has to be adapted.

Tests should use a network double that calls `onFailure` from inside its start and stop functions. For each channel, a failing start should show exactly one error with the given reason, leave the box clear, and never call `runningChanged`. A failing stop should leave no pending message and call `runningChanged` once. Two more cases are worth pinning down: a failure of the other channel during a start must still switch that other channel off, and a failure reported after a successful start must still leave its message waiting.

@@ -1,7 +1,9 @@
 /*
  * Drives the TCP and UDP telegram channels from operator input on their boxes and edits, and
  * relays the network's failures and notices. A click starts or stops a channel through the
- * TelegramNetwork service. setTcp or setUdp then ticks the box, locks its edits, logs the change
+ * TelegramNetwork service, and a SwitchWatch takes the failures that channel reports meanwhile:
+ * during a start they count as a refusal, during a stop they are dropped. Once the channel has
+ * started or stopped, setTcp or setUdp sets the box, locks or frees its edits, logs the change
  * and calls runningChanged_ so the owner can run or stop its timer. Messages from the network are
  * queued in pending_ and taken one at a time, oldest first.
  */
@@ -21,6 +23,66 @@
   // Empty text passes, so an edit may be cleared; at most five digits keeps from_chars within int.
   return text.size() <= 5 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the failures of one channel while a click starts or stops it. The box still shows the
+// state the channel is leaving, so NetworkOutput::failed would misjudge them: it would drop the
+// failure of a start, and announce the failure of a channel the operator is switching off.
+// Failures of the other channel go on to the usual handler, which the destructor puts back.
+class SwitchWatch {
+ public:
+  SwitchWatch(TelegramNetwork& net, NetworkChannel channel)
+      : net_(net), usual_(std::move(net.onFailure)) {
+    net_.onFailure = [this, channel](NetworkChannel failing, const std::string& reason) {
+      if (failing != channel) {
+        if (usual_) usual_(failing, reason);
+      } else if (!failure_) {
+        // Later failures of the same call usually follow from the first.
+        failure_ = reason;
+      }
+    };
+  }
+  ~SwitchWatch() { net_.onFailure = std::move(usual_); }
+  SwitchWatch(const SwitchWatch&) = delete;
+  SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+  // The reason of the watched channel's first failure, or nothing.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  TelegramNetwork& net_;
+  std::function<void(NetworkChannel, const std::string&)> usual_;
+  std::optional<std::string> failure_;
+};
+
+// Why a watched start did not leave its channel running, or nothing when the channel runs. The
+// text the start returned goes before a failure reported on the way, so one click gives one message.
+std::optional<std::string> startFault(const SwitchWatch& watch, const std::string& refused) {
+  if (!refused.empty()) return refused;
+  // An empty reason is still a failure, so the optional decides and not its text.
+  return watch.failure();
+}
+
+std::optional<std::string> startTcpWatched(TelegramNetwork& net, int port) {
+  const SwitchWatch watch(net, NetworkChannel::TcpServer);
+  return startFault(watch, net.startTcpServer(port));
+}
+
+std::optional<std::string> startUdpWatched(TelegramNetwork& net, const std::string& host,
+                                           int port) {
+  const SwitchWatch watch(net, NetworkChannel::Udp);
+  return startFault(watch, net.startUdp(host, port));
+}
+
+// The channel is off after a stop whatever it reported, so the watch's failure is not read.
+void stopTcpWatched(TelegramNetwork& net) {
+  const SwitchWatch watch(net, NetworkChannel::TcpServer);
+  net.stopTcpServer();
+}
+
+void stopUdpWatched(TelegramNetwork& net) {
+  const SwitchWatch watch(net, NetworkChannel::Udp);
+  net.stopUdp();
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
   if (!tcpServer.Enabled || checked == tcpServer.Checked) return;
   if (!checked) {
     // The box is ticked only after a start on a present network, so network() is not null here.
-    network()->stopTcpServer();
+    stopTcpWatched(*network());
     setTcp(false);
     return;
   }
@@ -79,15 +141,16 @@
   const std::optional<int> port = parsePortNumber(tcpPort.Text);
   if (!port) return say(kBadTcpPort);
   if (!network()) return say(kNotAvailable);
-  const std::string refused = network()->startTcpServer(*port);
-  if (!refused.empty()) return say(refused);
+  // A failure reported before the start returns is a refusal too: the box stays clear.
+  const std::optional<std::string> refused = startTcpWatched(*network(), *port);
+  if (refused) return say(*refused);
   setTcp(true);
 }
 
 void NetworkOutput::udpClick(bool checked) {
   if (!udp.Enabled || checked == udp.Checked) return;
   if (!checked) {
-    network()->stopUdp();
+    stopUdpWatched(*network());
     setUdp(false);
     return;
   }
@@ -97,8 +160,9 @@
   if (host.empty()) return say(kNoUdpHost);
   if (!port) return say(kBadUdpPort);
   if (!network()) return say(kNotAvailable);
-  const std::string refused = network()->startUdp(host, *port);
-  if (!refused.empty()) return say(refused);
+  // As for the TCP server, a failure during the start leaves the box clear.
+  const std::optional<std::string> refused = startUdpWatched(*network(), host, *port);
+  if (refused) return say(*refused);
   setUdp(true);
 }
 
@@ -143,7 +207,8 @@
 
 void NetworkOutput::failed(NetworkChannel channel, const std::string& reason) {
   if (channel == NetworkChannel::TcpServer) {
-    // A failure of a channel that is already off is dropped with its message.
+    // A failure of a channel that is already off is dropped with its message. The box can be
+    // trusted here: while a click switches this channel, a SwitchWatch takes its failures.
     if (!tcpServer.Checked) return;  // already off
     setTcp(false);
   } else {
